The console tests claim that backspace stops at the window's left edge and that scrolling stays inside the window, but would pass if either ignored the window's sides. They should fail when output crosses those edges, because dialogue text could otherwise spill over the surrounding screen.

The backspace check starts from column 6 of row 2, writes seven BS characters and expects where_column() to be 1. Its comment speaks of the window's left edge, but no narrower window is in force there, since the console's default window is the whole screen. The window's edge and the screen's edge are therefore the same column, and a console that compared the cursor with screen column 1 would pass.

The scrolling check has a similar hole. Outside the window it looks only at row 12 and at the cell at row 13, column 3. Two scrolls happen in this test, and each blanks the bottom row of the window in attribute 0x1E. A scroll one column too wide would colour cells in rows 21 and 22, while attr(13, 3) would still read 0x07. That cell only guards against clearing too far to the left. Nothing checks the right side or the row below.

For backspace, I keep the full-screen case, correct its comment, and add a window whose left edge is screen column 3. Going to column 4 of that window puts the BIOS cursor at screen column 6, so seven BS characters are enough to reach screen column 1 if the window is ignored. Correct behaviour leaves bios.cursor_column() at 3, where the faulty console would leave it at 1. I check the BIOS cursor as well as where_column(), so the result does not rest on the console's own conversion alone. The row must stay 2 in both cases, because BS must not climb to the line above.

For scrolling, I check cells beside the bottom row, where an overrun would leave its colour: attr(22, 3) and attr(22, 77) must be 0x07, while attr(22, 76), the last column inside, must be 0x1E. A scroll that took in column 77 would give 0x1E there and now fails. Row 23 must stay blank with attribute 0x07, and attr(13, 77) covers clearing too far to the right. Planting marker characters around the window would also work, but the attributes already tell inside from outside without extra setup. TextConsole itself needs no change, as its header already documents an inclusive window with scrolling inside it.

@@ -31,8 +31,17 @@
   EXPECT_EQ(bells, 1);
   EXPECT_EQ(con.where_column(), 6);
   EXPECT_EQ(con.where_row(), 2);
-  con.write("\b\b\b\b\b\b\b");  // BS stops at the window's left edge
+  con.write("\b\b\b\b\b\b\b");  // BS stops at the screen's left edge
   EXPECT_EQ(con.where_column(), 1);
+  EXPECT_EQ(con.where_row(), 2);
+  // In a window that starts further right, BS stops at the window's left edge instead.
+  con.set_window(3, 1, 20, 5);
+  con.go_to(4, 2);
+  EXPECT_EQ(bios.cursor_column(), 6);
+  con.write("\b\b\b\b\b\b\b");
+  EXPECT_EQ(con.where_column(), 1);
+  EXPECT_EQ(con.where_row(), 2);
+  EXPECT_EQ(bios.cursor_column(), 3);
 }
 
 TEST_F(TextConsoleTest, GlyphsShowControlCharactersAsSymbols) {
@@ -60,6 +69,14 @@
   EXPECT_EQ(row(12), std::string(80, ' '));  // outside the window untouched
   EXPECT_EQ(attr(12, 4), 0x07);
   EXPECT_EQ(attr(13, 3), 0x07);
+  EXPECT_EQ(attr(13, 77), 0x07);
+  // The window spans columns 4 to 76 and rows 13 to 22. Its two scrolls blank the bottom row
+  // in the window's colour, so one that reached too far would show beside or below that row.
+  EXPECT_EQ(attr(22, 3), 0x07);
+  EXPECT_EQ(attr(22, 76), 0x1E);
+  EXPECT_EQ(attr(22, 77), 0x07);
+  EXPECT_EQ(row(23), std::string(80, ' '));
+  EXPECT_EQ(attr(23, 4), 0x07);
   EXPECT_EQ(con.where_row(), 10);
 }
 
